KvDibComposite takes every picture as stored bottom-up, so a DIB with a negative biHeight, the usual mark of top-down rows, gets a negative height and a wrong row 0, and cannot be composited properly. Top-down pictures should work as destination, as source or as both, with rectangles still counted from the top of the picture. Results for bottom-up pictures must stay as they are.

KvDibComposite uses biHeight directly as a row count. The `whole` lambda multiplies it into the bottom edge of the default rectangle, `dBounds` and `sBounds` take it as their bottom, and `dTop` and `sTop` are found by stepping `biHeight - 1` rows from the start of the bits. That is right for bottom-up rows, where the top row is the last in memory. In a BITMAPINFOHEADER, however, a negative biHeight means that the rows are stored top-down, and its magnitude is the row count. None of these places allows for that.

Take a 4x4 32-bit destination with biHeight -4 and a stride of 16, and no rectangle given. Today `whole` answers {0, 0, 4, -4}, `dBounds` is the same rectangle without any area, and `dTop` is `dBits` plus -5 * 16, which is not a row of the picture. The callee probably clips this to nothing and reports success. If the source is an ordinary 4x4 bottom-up picture, `sameSize` also compares -4 with 4 and comes out false, so two pictures of equal size are treated as needing scaling. With the new lines `dRows` is 4, the rectangle and the bounds are {0, 0, 4, 4}, `sameSize` is true, `dTop` is `dBits` and the step to the next row down is 16.

Both callees already take the address of row 0 and a stride, so orientation can be settled entirely here by choosing the right address and sign. A bottom-up picture starts at its last row in memory and steps by the negated stride, while a top-down one starts at its first row and steps by the stride itself. The alternative is to flip a top-down picture into a temporary bottom-up copy. That costs an allocation and a copy, and a destination would have to be flipped back afterwards. I decide the direction separately for `dst` and `src`, so that a top-down source can go onto a bottom-up destination.

For a positive biHeight, `dRows` and `sRows` equal biHeight, and `dStep` and `sStep` are `-ds` and `-ss`, so the calls receive the arguments they receive today. Rectangles from the caller need no conversion, because they count from the top of the picture either way. Two top-down pictures with positive strides arrive with positive steps, so going from the top row down already follows memory order. The comment about the upward walk has to say that it concerns bottom-up pictures. I still have to check that KvDibGetStride ignores the sign of biHeight when it works out a default stride; it probably depends on the width and the pixel type alone.

A test should composite one image in all four combinations of orientation and compare the results row by row from the top. It should use rows that differ, since a uniform picture would hide a vertical flip. One case should leave both rectangles null, one should give a destination rectangle away from the top edge, and one should use KVCOMPOSITE_SUBPIXEL with a fractional position so that KvDibCompositeSP also receives a positive stride.

@@ -97,13 +97,17 @@
   if (params == nullptr) return E_INVALIDARG;
   if (dst == nullptr || src == nullptr) return E_POINTER;
   bool subpixel = (flags & KVCOMPOSITE_SUBPIXEL) != 0;
+  // A negative biHeight marks a picture stored top-down; the number of rows is its magnitude.
+  const bool dTopDown = dst->biHeight < 0, sTopDown = src->biHeight < 0;
+  const LONG dRows = dTopDown ? -dst->biHeight : dst->biHeight;
+  const LONG sRows = sTopDown ? -src->biHeight : src->biHeight;
   // A missing rectangle means the whole picture, in the unit that the caller's flag selects.
-  auto whole = [subpixel](const BITMAPINFOHEADER* h) {
+  auto whole = [subpixel](const BITMAPINFOHEADER* h, LONG rows) {
     const LONG k = subpixel ? kOne : 1;
-    return RECT{0, 0, LONG(int64_t(h->biWidth) * k), LONG(int64_t(h->biHeight) * k)};
+    return RECT{0, 0, LONG(int64_t(h->biWidth) * k), LONG(int64_t(rows) * k)};
   };
-  RECT d = dstRect ? *dstRect : whole(dst);
-  RECT s = srcRect ? *srcRect : whole(src);
+  RECT d = dstRect ? *dstRect : whole(dst, dRows);
+  RECT s = srcRect ? *srcRect : whole(src, sRows);
   const bool sameSize = d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
   if (sameSize && subpixel) {
     const LONG all[8] = {d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom};
@@ -147,15 +151,17 @@
   const LONG ds = LONG(KvDibGetStride(dst, dstStride)), ss = LONG(KvDibGetStride(src, srcStride));
   BYTE* dBits = KvDibBitsOrDefault(dst, dstBits);
   BYTE* sBits = KvDibBitsOrDefault(src, srcBits);
-  // Rows from the top of the picture: row 0 is the last row in memory.
-  BYTE* dTop = dBits + ptrdiff_t(dst->biHeight - 1) * ds;
-  const BYTE* sTop = sBits + ptrdiff_t(src->biHeight - 1) * ss;
-  const RECT dBounds{0, 0, dst->biWidth, dst->biHeight}, sBounds{0, 0, src->biWidth, src->biHeight};
+  // Rows from the top of the picture: row 0 is the last row in memory when the picture is stored
+  // bottom-up, and the first when it is stored top-down.
+  BYTE* dTop = dTopDown ? dBits : dBits + ptrdiff_t(dRows - 1) * ds;
+  const BYTE* sTop = sTopDown ? sBits : sBits + ptrdiff_t(sRows - 1) * ss;
+  // From one row to the one below it, which lies at a lower address in a bottom-up picture.
+  const LONG dStep = dTopDown ? ds : -ds, sStep = sTopDown ? ss : -ss;
+  const RECT dBounds{0, 0, dst->biWidth, dRows}, sBounds{0, 0, src->biWidth, sRows};
   if (subpixel) {
-    return KvDibCompositeSP(dTop, &dBounds, -ds, &d, sTop, &sBounds, -ss, &s, pixelSize, params, flags);
+    return KvDibCompositeSP(dTop, &dBounds, dStep, &d, sTop, &sBounds, sStep, &s, pixelSize, params, flags);
   }
-  // Strides are negated because rows are counted from the top of the picture, at the far end of
-  // memory. With positive ds and ss, this is also what allows the upward walk. The final 3 is
-  // ignored by the callee.
-  return KvDibCompositeUnscaled(dTop, &dBounds, -ds, &d, sTop, &sBounds, -ss, &s, pixelSize, params, 3);
+  // Two bottom-up pictures with positive ds and ss give two negative steps, which is what allows
+  // the upward walk. The final 3 is ignored by the callee.
+  return KvDibCompositeUnscaled(dTop, &dBounds, dStep, &d, sTop, &sBounds, sStep, &s, pixelSize, params, 3);
 }
